The engine offers background work through `Background()`, and `Resources` can decode pictures through a worker, but the engine never creates that worker. Calling `Background()` dereferences a null pointer, and background decodes have nothing to run on, so they hold up the frame.

Give the engine a working background worker that `Resources` uses too. Jobs should run on threads on real devices. On the headless backend, or where the platform supplies no system service, they should run at the start of each step, so that runs repeat exactly. Finished pictures should be taken in before the step's trigger events, and shutdown must stop the worker before the resources go away.

The constructor's initialiser list ends at `drawList_`, and its body only sizes the persistent root. Nothing there creates `worker_`, although `engine.h` declares it and `Background()` returns `*worker_`. The pointer therefore stays null for the engine's whole life, and the first caller of `Background()` gets a reference made from a null pointer. `Resources` is in a similar position: nothing in the constructor calls `UseWorker`, and its declaration says that a background decode without a worker happens on the spot.

The step is missing the other half. `Resources` declares `PostDecodes` for handing over a step's requests at its end, and `CollectDecoded` for giving finished pictures to the renderer in a later step. At present `Step` goes from `time_.Advance` straight to `physics_.Step`, and ends with `SwitchSceneIfRequested`. If I only set the worker, decode requests would probably pile up without ever being posted. Creation, collection and posting have to come together.

The choice between threads and stepping belongs where the worker is made, because `SetStepped` has to be called before the first job is posted. I put it in a small local function that looks at the platform's system service. `PlatformName()` returning "Headless" gives a stepped worker, while "Android" keeps the default threads. A platform with no system service also gets a stepped worker, because a bare setup like that is most likely a test, where a repeatable order matters more than speed. I call `SetStepped` only to turn stepping on, so the worker's own default thread count stands everywhere else. Leaving the choice to each backend would mean that every backend has to remember it before anything posts a job.

Creating the worker lazily inside `Background()` is tempting, but that accessor sits in the header, and `Resources` would still need to learn of the worker at the right moment. Creating it in the constructor costs little, since the threads start only with the first job. The member is declared last, so initialising it after `drawList_` also keeps declaration order.

At the start of a step, the stepped worker runs its waiting jobs, and then `CollectDecoded` hands over what is finished. Both come before `physics_.Step`, which matches the order that the engine's header documents. `RunQueued` is meant for a stepped worker only, so I check `Stepped()` first; with threads the jobs proceed on their own. Posting comes at the very end, after the scene switch, so that pictures requested while a new scene is being built go out with the same step instead of waiting for the next one.

Take a headless run where a behaviour posts a job during step 1. Today `Background()` dereferences null. With the worker in place, the job waits in the queue and runs at the start of step 2, before that step's trigger events. A picture requested for background decoding in step 1 is decoded immediately today, inside the step. It would instead be posted at the end of step 1, then decoded and collected at the start of step 2. On a device with threads, it arrives in whichever later step first finds its job done, subject to the upload limit that `Resources` sets.

Shutdown needs care. Members are destroyed in reverse order, so a last-declared worker would normally stop first, but the destructor resets `resources_` by hand before any member destruction begins. A running decode could then touch freed resources. I therefore stop the worker at the top of the destructor, ahead of both trees. Before that I call `UseWorker(nullptr)`, so that `Resources` holds no dangling pointer if something released with the trees still asks for a picture.

A test should post a job on a headless engine and check that it is not done before the next `Step` and is done after it. Another should request a background decode and check that the texture is decoded after the following step. Destroying an engine with jobs still queued should also finish cleanly. Any existing test that expects a background decode to complete within the same step has to be checked, since that timing changes on purpose.

@@ -5,6 +5,9 @@
  * only records a name until the step ends. Behaviours are visited through a snapshot of raw
  * pointers, which has to be collected again after objects are freed. Most lookups and passes cover
  * two trees, the current scene and the persistent one that survives scene changes.
+ * Work away from the step goes to the worker. Its results come in at the start of a step and the
+ * decodes requested during a step go out at its end, so nothing in between sees a picture change
+ * from undecoded to decoded because of a thread.
  */
 #include "engine/engine.h"
 
@@ -22,6 +25,16 @@
 namespace {
 // How many resources a held-back asynchronous load decodes per frame step.
 constexpr size_t kDecodesPerStep = 24;
+
+// The worker uses threads on a device. It is stepped on the headless backend, and where no system
+// service names the platform, so that the same input gives the same order of work in every run.
+std::unique_ptr<Worker> MakeWorker(const Platform& platform) {
+    auto worker = std::make_unique<Worker>();
+    // Chosen here because it has to be settled before the first job is posted.
+    const bool stepped = !platform.system || platform.system->PlatformName() == "Headless";
+    if (stepped) worker->SetStepped(true);
+    return worker;
+}
 }  // namespace
 
 Engine::Engine(const Platform& platform)
@@ -30,11 +43,17 @@
       events_(*this),
       physics_(*this),
       persistent_(std::make_unique<GameObject>(*this, "DontDestroyOnLoad")),
-      drawList_(std::make_unique<DrawList>()) {
+      drawList_(std::make_unique<DrawList>()),
+      worker_(MakeWorker(platform)) {
     persistent_->SetSize({kCanvasWidth, kCanvasHeight});
+    resources_->UseWorker(worker_.get());
 }
 
 Engine::~Engine() {
+    // The worker stops before anything its jobs may use is released. The resources let go of it
+    // first, so a picture asked for while the trees are released does not reach a dead worker.
+    resources_->UseWorker(nullptr);
+    worker_.reset();
     // Both trees are released by hand while members such as pendingStart_ and pendingDestroy_
     // still exist; reverse declaration order would destroy those queues before the trees.
     scene_.reset();
@@ -375,6 +394,10 @@
     // While set, LoadScene defers its switch, so no callback in the step loses its scene under it.
     inStep_ = true;
     time_.Advance(realSeconds);
+    // A stepped worker runs its waiting jobs here, so a job posted during one step is done early in
+    // the next. With threads the jobs run by themselves, and only finished pictures are collected.
+    if (worker_->Stepped()) worker_->RunQueued();
+    resources_->CollectDecoded();
     physics_.Step();
     HandleInput(input);
     if (platform_.adverts) platform_.adverts->DeliverEvents();
@@ -399,6 +422,9 @@
     // Cleared before the switch, when no behaviour pointers are held any longer.
     inStep_ = false;
     SwitchSceneIfRequested();
+    // After the switch, so that pictures requested while the new scene is built go out with this
+    // step as well.
+    resources_->PostDecodes();
 }
 
 void Engine::CaptureFrame(std::vector<const GameObject*> without, std::function<void(ImageRgb)> done) {
